The rebuild kill test spends time on turn-taking that checks nothing. In the first download, in the check between kills and in each round of the final arrival, the client gets one request, answers it, and sits idle until the test has digested the answer and sent the next. Most of these requests are known beforehand. Please cut that waiting, because the check and the arrival round run again and again. Every check must stay as strict as it is, the seed must draw the same choices, and a client that ends early must still fail the test clearly.

The test drives a client process over pipes, one JSON line per request and one per answer. `downloadMost`, `check` and the loop in `arrive` all use `ask`, which sends a line and blocks until its answer is back. Each call therefore costs two handoffs between processes: the client wakes up for the request, and the test wakes up for the answer. Between two calls the client has nothing to do, even when the test already knows what it wants next.

In `check` this is easy to see. The opening request is either a rebuild or a stat, and then come `uploads`, `unsent` and `known`, each after the test has worked through the previous answer. After those comes one read per folder, and the client also waits while the test reads the local file from disk and compares it. With `kFolders` at 3 that makes seven separate waits per check.

`downloadMost` has the longest chain. It lists the root and `Files`, then lists every folder and reads the files that `isRead` accepts, and finally asks for the known paths. With three folders of eight files, of which `isRead` leaves out file 0, that is 2 + 3 + 21 + 1 = 27 requests. Only the last answer is looked at, yet the test waits for each of them before it sends the next.

The loop in `arrive` may run 400 times, and every turn makes four such exchanges: a restart, an advance of 61 seconds, a listing and a look at the uploads. It discards the first three answers. Here the fixed cost per turn is multiplied by however many turns the uploads need.

The requests do not depend on each other's answers. No path in `downloadMost` comes from a listing answer, because `remote` builds it from the two loop counters. The paths that `check` reads come from `pick`, and the questions in an arrival turn are constant. So I can write a whole group of lines first and then collect the answers, which lets the client go straight from one request to the next. `ChildProcess` already offers `writeLine` and `readLine` separately, so no support code has to change.

I put this into one helper, `askAll`, which takes the requests as a vector and returns the answers in the same order. It relies on the client handling its input lines strictly one after another and answering in that order. That is probably so, since the protocol carries no request numbers by which an answer could be matched otherwise, but it should be confirmed in the client program. Order also carries meaning here: `known` has to be answered after the reads, and `uploads` after the rebuild, just as now.

Writing before reading can deadlock if both pipes fill up: the client blocks on an answer nobody reads, while the test blocks on a request nobody takes. The helper avoids this as long as all requests of a group fit into the input pipe, because the test then always reaches its reading loop. The largest group is the download, and its 27 lines come to fewer than 1,000 bytes, far below the usual pipe capacity. The answers may be larger without harm, because the client merely pauses until the test starts to read. I state this limit in the helper's comment so that nobody hands it a huge group later.

Failure needs care, because `ChildProcess::ask` throws an exception that says how the child has ended, and plain `readLine` only returns an absent value. `askAll` therefore throws a `std::runtime_error` with the result of `wait()` and the first request that got no answer. If the client dies by signal 9 before it answers the uploads request, the message ends with `137 before it answered {"op":"uploads"}`. When `writeLine` reports that the client no longer reads, the helper stops sending and still collects what was already answered, so the message names the right request.

I keep two groups in `check` instead of one. The first holds the opening, `uploads`, `unsent` and `known`; the second holds the reads. A single group would save one more wait, but the reads would then sit behind index arithmetic, and the test would mix questions about the database with questions about file contents. Seven waits become two, and each group remains readable on its own.

The random draws must not shift, because the seed decides what happens later in the run. Today `check` draws once for the opening and then once per folder for the file to read. The new code draws in the same order, since the opening is chosen before the first group is sent and the paths are drawn in folder order before the second. If the draws give files 3, 1 and 7, the present code reads `Files/0/3`, checks it, then reads `Files/1/1`, checks it, and so on. The new code sends the reads of `Files/0/3`, `Files/1/1` and `Files/2/7` together and then compares the same three paths with the same expected texts.

One difference remains when an answer has no `file` string. Today the `ASSERT_TRUE` returns before the following folder is asked for, whereas now the later reads have already been answered by then. The test still fails at the same path with the same output, so nothing is loosened. The opening's error is also still expected to be null only after a rebuild, and I read it from a mutable vector because the present expression works on a mutable temporary, where a missing `error` key simply reads as null.

In `arrive` I leave the restart as a request of its own and group only the advance, the listing and the uploads. A restart may replace state inside the client, possibly including whatever input it has buffered, so sending lines behind it would rest on an assumption I do not need to make. A turn then has two waits where it had four. The limit of 400 turns and the condition for leaving the loop are the same, and the uploads are still looked at last in every turn.

I also consider reusing a client across checks, or starting clients side by side, since starting a process probably costs more than a handoff. Either would change which process meets which state of the database, and that is the very subject of this test. Grouping requests leaves the processes, their clocks and the order of operations alone, so I accept the smaller gain and make no claim about its size.

No new test case is needed, since the existing expectations already exercise the helper. A swapped or missing answer would show at once: `known` is compared with the remembered paths and each read with its exact text. Two small things come along with the helper. `readOf` builds the read request that the download and the check both need, and the file includes `<stdexcept>` and `<vector>` for what it now uses directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,28 @@
   static std::string textWrittenTo(const std::string& path) { return "written to " + path; }
 
   std::unique_ptr<ChildProcess> start() { return Killing::start({"FLORVANE_TRANSFERD=/nonexistent"}); }
+  static json readOf(const std::string& path) { return {{"op", "read"}, {"path", path}}; }
+  // Sends all requests before it reads the first answer, so that the client goes from one to the
+  // next without waiting for this process. The answers are in the order of the requests. The
+  // requests of one call must fit into a pipe together, or both sides could wait for each other.
+  static std::vector<json> askAll(ChildProcess& client, const std::vector<json>& requests) {
+    for (const json& request : requests) {
+      // A client that has ended may still have answered some; the loop below finds the first
+      // request that it did not.
+      if (!client.writeLine(request.dump())) break;
+    }
+    std::vector<json> answers;
+    answers.reserve(requests.size());
+    for (const json& request : requests) {
+      const auto line = client.readLine();
+      if (!line) {
+        throw std::runtime_error("the client ended with " + std::to_string(client.wait()) + " before it answered " +
+                                 request.dump());
+      }
+      answers.push_back(json::parse(*line));
+    }
+    return answers;
+  }
   // Each write gets its own numbered source file holding "written to " and the path.
   json writeOf(const std::string& path) {
     const std::string source = sources_.file(std::to_string(++sourceCount_));
@@ -74,17 +98,19 @@
 
   void downloadMost() {
     auto client = start();
-    ask(*client, listingOf(""));
-    ask(*client, listingOf("Files"));
+    // No request depends on an earlier answer, so they all go out together.
+    std::vector<json> requests = {listingOf(""), listingOf("Files")};
     for (int folder = 0; folder < kFolders; ++folder) {
-      ask(*client, listingOf("Files/" + std::to_string(folder)));
+      requests.push_back(listingOf("Files/" + std::to_string(folder)));
       for (int file = 0; file < kFiles; ++file) {
-        if (isRead(file)) ask(*client, {{"op", "read"}, {"path", remote(folder, file)}});
+        if (isRead(file)) requests.push_back(readOf(remote(folder, file)));
       }
     }
+    requests.push_back(json{{"op", "known"}});
+    std::vector<json> answers = askAll(*client, requests);
     // The known paths after downloading; every later check compares against them. There are more
     // than 24 because folders count too.
-    known_ = ask(*client, {{"op", "known"}})["paths"];
+    known_ = answers.back()["paths"];
     ASSERT_GT(known_.size(), static_cast<std::size_t>(kFolders * kFiles));
   }
 
@@ -112,34 +138,50 @@
     written_.insert(path);
   }
 
-  // Half the time the check opens with a full rebuild, otherwise with a simple stat.
+  // Half the time the check opens with a full rebuild, otherwise with a simple stat. The client
+  // gets its requests in two groups: first those about the database, then the reads.
   void check() {
     auto client = start();
-    if (pick(2) == 0) {
-      EXPECT_TRUE(ask(*client, {{"op", "rebuild"}})["error"].is_null());
-    } else {
-      ask(*client, {{"op", "stat"}, {"path", "Files"}});
+    const bool rebuilds = pick(2) == 0;
+    const json opening = rebuilds ? json{{"op", "rebuild"}} : json{{"op", "stat"}, {"path", "Files"}};
+    const std::vector<json> requests = {
+        opening,
+        json{{"op", "uploads"}},
+        json{{"op", "unsent"}},
+        json{{"op", "known"}},
+    };
+    // Each answer has the index of its request.
+    std::vector<json> answers = askAll(*client, requests);
+    if (rebuilds) {
+      EXPECT_TRUE(answers[0]["error"].is_null());
     }
     std::set<std::string> waiting;
-    const json uploads = ask(*client, {{"op", "uploads"}});
+    const json& uploads = answers[1];
     for (const json& upload : uploads["uploads"]) {
       // No path may be waiting twice.
       EXPECT_TRUE(waiting.insert(upload["path"]).second) << "twice: " << upload;
     }
     // No path may be lost from the waiting uploads.
     for (const std::string& path : written_) EXPECT_TRUE(waiting.contains(path)) << "lost: " << path;
-    const json unsent = ask(*client, {{"op", "unsent"}});
+    const json& unsent = answers[2];
     for (const json& path : unsent["paths"]) {
       // A path that shows as unsent must be waiting or have been attempted.
       EXPECT_TRUE(waiting.contains(path) || attempted_.contains(path)) << "counts as changed: " << path;
     }
-    const json known = ask(*client, {{"op", "known"}});
+    const json& known = answers[3];
     EXPECT_EQ(known["assertions"], json::array());
     EXPECT_EQ(known["paths"], known_);
+    std::vector<std::string> paths;
+    std::vector<json> reads;
     for (int folder = 0; folder < kFolders; ++folder) {
       // The offset of one keeps away from file 0, the one never fetched.
-      const std::string path = remote(folder, 1 + pick(kFiles - 1));
-      const json answer = ask(*client, {{"op", "read"}, {"path", path}});
+      paths.push_back(remote(folder, 1 + pick(kFiles - 1)));
+      reads.push_back(readOf(paths.back()));
+    }
+    const std::vector<json> contents = askAll(*client, reads);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      const std::string& path = paths[index];
+      const json& answer = contents[index];
       ASSERT_TRUE(answer["file"].is_string()) << path << answer;
       // The file read holds the written text if it was written, otherwise its original text, which
       // is its own path.
@@ -154,9 +196,15 @@
     auto client = start();
     for (int turn = 0; turn < 400; ++turn) {
       ask(*client, {{"op", "restart"}});
-      ask(*client, {{"op", "advance"}, {"seconds", 61}});
-      ask(*client, listingOf("Files"));
-      if (ask(*client, {{"op", "uploads"}})["uploads"].empty()) break;
+      // The restart is waited for by itself; nothing is sent that it could find half read. The rest
+      // of the round goes out together.
+      const std::vector<json> requests = {
+          json{{"op", "advance"}, {"seconds", 61}},
+          listingOf("Files"),
+          json{{"op", "uploads"}},
+      };
+      std::vector<json> answers = askAll(*client, requests);
+      if (answers.back()["uploads"].empty()) break;
     }
     EXPECT_EQ(ask(*client, {{"op", "uploads"}})["uploads"], json::array());
     std::size_t files = 0;
